The check of a field's settings before a solve passes a label whose own polynomial order or number of refinements is outside the range that the field-wide setting must respect. Such a label can start a solve with an order or a mesh the field itself would be refused. Have the check refuse these label values too, for labels with a material of the field, and name the label by its index.

settingsRefusal() takes each setting that a solve reads, passes the value in m_setting to refusal(), and returns the first reason it finds, prefixed with the field id. When the loop finds nothing, it returns an empty text. A label's own numbers live outside m_setting, in the maps behind labelsPolynomialOrder() and labelsRefinement(), and their setters are plain map operations. A label's own order takes the place of SpacePolynomialOrder, and its own count takes the place of SpaceNumberOfRefinements, so an out-of-range number can reach the solve without this function looking at it.

Take a field 'heat' whose field-wide order is 2 and whose label with index 3 has order 12. The loop sees only the 2, so the result is empty and the field counts as sound. With the label check, the 12 goes to refusal() for SpacePolynomialOrder, whose range is 1 to 10, and the result reads "Field 'heat': Label 3: " followed by the reason for that setting. A label with 9 refinements is refused in the same way, because that range ends at 5.

I reuse refusal() with the two field-wide types instead of writing separate limits, because the label's number does the same job as the setting and the ranges then stay in one table. The check belongs in settingsRefusal() and not in the label setters: those are inline in the header and report nothing, and settingsRefusal() already answers whether a solve may start. I walk the problem's list of labels rather than the maps. The maps are keyed by pointer, so their order says nothing to a user, while the list gives a stable first refusal and the index for the message.

Several cases need care. A label without a material of the field is skipped, since the function is meant to check only what a solve will read. For the order, presence in the map decides, so a stored 0 is refused. For refinements, a number below 1 is probably treated as no number of the label's own when the mesh is refined, so I leave it alone and do not start refusing a stored 0 or -1. Without a problem, or with both maps empty, the helper returns an empty text at once, so a field without label numbers gets the result it gets today. Edge refinements stay out: they work only towards a boundary, and I see no reason to apply the limit for a whole area to them.

The labels are checked after the settings, so a field with a bad setting still gets the same message as now. A test should pin down order 12 and 9 refinements on a label with a material, with the index in the text, and the accepted bounds 10 and 5. It should also cover an empty result for the same numbers on a label without a material, and for a refinement count of 0.

@@ -576,6 +576,41 @@
     return KeyedSettings::refusal(typeToStringKey(type), range(type), number);
 }
 
+namespace
+{
+
+// The first reason why a solve cannot take the polynomial order or the number of refinements that
+// a label has of its own, or an empty text. These numbers replace the field's settings at the
+// label, so the ranges of those settings apply to them. The label is named by its index.
+QString labelsRefusal(const FieldInfo* field)
+{
+    const QMap<SceneLabel*, int> orders = field->labelsPolynomialOrder();
+    const Problem* problem = Zarvo2D::problem();
+    if (!problem || (orders.isEmpty() && field->labelsRefinement().isEmpty()))
+        return QString();
+
+    const QList<SceneLabel*> labels = problem->sceneLabels();
+    const QList<Marker*> materials = problem->labelMaterials(field);
+    for (int i = 0; i < labels.count() && i < materials.count(); i++) {
+        // A label outside the field is not solved, so its numbers are not read.
+        if (!materials[i] || materials[i]->isNone())
+            continue;
+        QString reason;
+        if (orders.contains(labels[i]))
+            reason = field->refusal(FieldInfo::SpacePolynomialOrder, orders.value(labels[i]));
+        // A number below 1 leaves the label to the field's setting and is not checked.
+        const int refinements = field->labelRefinement(labels[i]);
+        if (reason.isEmpty() && refinements >= 1)
+            reason = field->refusal(FieldInfo::SpaceNumberOfRefinements, refinements);
+        if (!reason.isEmpty())
+            return QCoreApplication::translate("FieldInfo", "Field '%1': Label %2: %3")
+                .arg(field->fieldId(), QString::number(i), reason);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Checks only what a solve will read under the present choices, and returns the first reason found
 // or an empty text. AdaptivityThreshold must lie between 0.01 and 1, for example, yet a value of 0
 // is reported only when adaptivity is switched on, so an unused leftover does not block a solve.
@@ -615,7 +650,8 @@
             return QCoreApplication::translate("FieldInfo", "Field '%1': %2")
                 .arg(m_fieldId, reason);
     }
-    return QString();
+    // The labels come last, so a refused setting of the field is reported first.
+    return labelsRefusal(this);
 }
 
 // Writes every setting, also those at their default, so the file keeps its values if a default
